The prior-year tests of the table computation check little beyond whole-data-set cash. Sales is absent from the pre-start months and from the short-year folding, and no case makes both past years short. The tax test reads one cell, the apportionment test reads one movement cell of the year before last, and no plain facility or department scope is tried. A mistake confined to a later cell, to profit-and-loss accounts or to a narrower scope would pass unnoticed. Please widen the coverage to these cases, keeping every present check.

The tests in this class compare the past-year cells of a trial-balance line with figures that come from a simple formula. `pastCell(n, y)` gives the movement of cell n in year y for one place, and the whole data set has three such places, so most expectations are `pastCell(...) * 3`. Because the formula gives a different value for every cell and year, these figures are good at exposing a value that lands in the wrong slot. The present checks use that advantage only in part.

The months-before-the-start test runs for starting months 1, 4 and 10. Each of these opens a quarter, so a start in the middle of a quarter is never tried. The movements are compared for cash alone, and the running balance is checked at a single step, `TZANDAKA[2]` against `TZANDAKA[1] + EZANDAKA[2]`. An error at the quarter cell, which is cell 4, would not show in that balance check.

I add starting month 2 with one filled cell. Only the first month lies before such a start, so cell 1 receives 3 × 110 = 330 and cell 2 receives nothing. The balance check cannot stay as it is for this case. Its condition is `c.cells > 0`, which would compare cell 2 with cell 1 although cell 2 already belongs to the current year, and the opening probably enters the balance there. A loop from cell 2 to `c.cells` is the precise form of the check: it does nothing for month 2, covers cells 2 to 4 for month 4 and cells 2 to 12 for month 10. The old comparison remains part of both later cases.

Sales goes into the same test, again as the difference between the lines before and after the past figures are added. With the difference I do not need to know what the current year holds in those cells. The header of the table computation also promises that the sort keys stay unchanged. The test already keeps both sort arrays, so comparing them costs one line. I use `EXPECT_TRUE` on the equality, because a dump of a whole key array would not help anyone reading a failure.

The folding test has cases where the prior year is short and a case where the year before last is short, but none where both are. The two cuts use different boundaries: the length of the year before last depends on the prior year's start, and the length of the prior year depends on the current start. A mix-up between them is easiest to see when both apply at once. I therefore add a six-month prior year after a three-month year, and two years of three months each.

I use only lengths whose cut the table already states. Six months clears from cell 8 and three months from cell 5, and these two do not follow one obvious rule about quarter cells. A nine-month year would make me guess which cell is cleared first, and a test must not rest on a guess. For the six-after-three case the prior settlement is 530000 + 47760 - 14820 = 562940, and the settlement of the year before last is 51240 - 12360 = 38880. Both values come from cases that already stand in the table, only combined.

Apart from cell 1 of the prior year, the same loop says nothing about the running balances of the cells that are kept. The settlement subtracts exactly such a balance, so I want to pin it directly. For the six-month prior year the last kept cell is 7, and its balance is three times 2,000 plus the sum of cells 1 to 7, which is 14,820. The balances of the cleared cells I leave alone, because no present check settles what they should hold.

Sales needs its own folding check, since a profit-and-loss account could be treated differently from cash by mistake. The kept cells must hold the plain movements and the cleared cells zero. For the year before last, the settlement cell at index -16 must hold the sum of everything from the first cleared cell to cell 16. When nothing is cleared this is just cell 16. With a cut at cell 5 it is 38,880 again, because the opening cancels out of that difference. I do not assert the sales value at index 0, because that slot also takes the current year's opening, and I would have to assume what that is for sales.

Capital is compared with cash for the prior year only, while the comment above that check speaks of the same years in the plural. Adding the comparison for year 2 makes the check agree with its comment.

Scope selection deserves a test of its own. The fixture has past cash and sales rows in department 10 and the common department of facility 01 and in facility 03. The expected number of places is thus three for the whole data set, two for facility 01, one for its department 10, one for facility 03 and none for facility 02. The prior-year opening of cash is 2,000 per place, so facility 01 must show 4,000 and facility 02 must show zero. The zero case matters, because it catches a computation that ignores the facility. The selection itself follows the scope helper's defaults, where a group value of 1 probably means a single code; the group call with `G1` passes 0.

In the tax test, only `EZANDAKA[-15]` is read. For the tax-excluded case that is 110 × 3 = 330, and for the tax-included case 120 × 3 = 360. A computation that chose the treatment correctly for the first month and wrongly afterwards would pass. Looping over cells 1 to 15 closes that gap. I stop before the settlement cell for the reason given above, and I leave out the year before last, because its treatment under this layout is not settled by anything I can rely on.

The apportionment test ends with one cell of the year before last, `EZANDAKA[-31]`. With 50 percent that is 130 + 65 = 195. If the passes started from zero in that cell but added onto whole-scope figures in a later one, this check would still succeed. I extend it to all sixteen cells and to sales, and I check `KAISIZAN_A[2]` against the same `k2` that the opening balance already has to match. The ratio of 50 percent stays, because every share is then a whole yen and the result does not depend on where rounding happens.

Two small helpers keep the arithmetic readable: one adds up a range of cells for a year, the other gives the cash opening of a year in one place. I considered writing out totals like the existing 47,760 and 51,240, but the new loops would need a separate number for every cell. The helpers return figures for one place, so that the scope test can multiply by its own count and the other tests by three. No production code changes, and the expected values come from the fixture's formula rather than from a second run of the computation. The one exception is the pre-start test, which deliberately measures what the past figures add.

@@ -35,13 +35,29 @@
     return yen(100 * n + 10 * y + (nuki ? 0 : 10));
 }
 
+// Cells from..to of year y in one place, tax-included, added up.
+Currency pastSum(int from, int to, int y)
+{
+    Currency sum;
+    for (int cell = from; cell <= to; ++cell)
+        sum += pastCell(cell, y);
+    return sum;
+}
+
+// What cash opens year y with in one place.
+Currency pastOpening(int y)
+{
+    return yen(1000 * (y + 1));
+}
+
 TEST_F(TableZenkiTest, MonthsBeforeTheStartFollowTheStartingMonth)
 {
     struct Case {
         int kaisino;
         int cells; // year-0 cells filled
     };
-    for (const Case c : {Case{1, 0}, Case{4, 4}, Case{10, 12}}) {
+    // Month 2 starts inside a quarter, the others open one.
+    for (const Case c : {Case{1, 0}, Case{2, 1}, Case{4, 4}, Case{10, 12}}) {
         SCOPED_TRACE(c.kaisino);
         BalanceFixture f = BalanceFixture::standard();
         f.kaisino = c.kaisino;
@@ -57,13 +73,19 @@
         ASSERT_TRUE(a && b);
         EXPECT_EQ(a->KAISIZAN_A[0] - b->KAISIZAN_A[0], yen(3000));
         EXPECT_EQ(a->TOUKI_KISHU, c.kaisino > 1 ? yen(3000) : b->TOUKI_KISHU + yen(3000));
-        for (int cell = 1; cell <= 16; ++cell)
-            EXPECT_EQ(a->EZANDAKA[cell] - b->EZANDAKA[cell],
-                      cell <= c.cells ? Currency() + pastCell(cell, 0) * 3 : Currency())
-                << cell;
-        if (c.cells > 0) {
-            EXPECT_EQ(a->TZANDAKA[2], a->TZANDAKA[1] + a->EZANDAKA[2]);
-        }
+        const TBALANCE *salesBefore = before.byCode(QStringLiteral("4110"));
+        const TBALANCE *salesAfter = after.byCode(QStringLiteral("4110"));
+        ASSERT_TRUE(salesBefore && salesAfter);
+        for (int cell = 1; cell <= 16; ++cell) {
+            const Currency added = cell <= c.cells ? pastCell(cell, 0) * 3 : Currency();
+            EXPECT_EQ(a->EZANDAKA[cell] - b->EZANDAKA[cell], added) << cell;
+            EXPECT_EQ(salesAfter->EZANDAKA[cell] - salesBefore->EZANDAKA[cell], added) << cell;
+        }
+        // Before the start each balance carries on from the cell before it.
+        for (int cell = 2; cell <= c.cells; ++cell)
+            EXPECT_EQ(a->TZANDAKA[cell], a->TZANDAKA[cell - 1] + a->EZANDAKA[cell]) << cell;
+        // The past figures leave the printed order alone.
+        EXPECT_TRUE(after.sort == before.sort);
     }
 }
 
@@ -90,6 +112,10 @@
         {"prior year of three months", QDate(2024, 1, 1), QDate(2023, 1, 1), 5, yen(530000 + 47760 - 9240), 0,
          pastCell(16, 2) * 3},
         {"short year before last", QDate(2023, 4, 1), QDate(2023, 1, 1), 0, yen(530000) + pastCell(16, 1) * 3, 5,
+         yen(51240 - 12360)},
+        {"six months after three", QDate(2023, 10, 1), QDate(2023, 7, 1), 8, yen(530000 + 47760 - 14820), 5,
+         yen(51240 - 12360)},
+        {"three months each", QDate(2024, 1, 1), QDate(2023, 10, 1), 5, yen(530000 + 47760 - 9240), 5,
          yen(51240 - 12360)},
     };
     for (const Case &c : cases) {
@@ -116,6 +142,24 @@
         const TBALANCE *capital = r.byCode(QStringLiteral("3110"));
         ASSERT_NE(capital, nullptr);
         EXPECT_EQ(capital->KAISIZAN_A[1], cash->KAISIZAN_A[1]);
+        EXPECT_EQ(capital->KAISIZAN_A[2], cash->KAISIZAN_A[2]);
+        // The cells that are kept carry the running balance from the opening.
+        const int keptPrior = c.firstZeroPrior ? c.firstZeroPrior - 1 : 15;
+        const int keptBeforeLast = c.firstZeroBeforeLast ? c.firstZeroBeforeLast - 1 : 15;
+        for (int cell = 1; cell <= keptPrior; ++cell)
+            EXPECT_EQ(cash->TZANDAKA[cell - 16], (pastOpening(1) + pastSum(1, cell, 1)) * 3) << cell;
+        for (int cell = 1; cell <= keptBeforeLast; ++cell)
+            EXPECT_EQ(cash->TZANDAKA[cell - 32], (pastOpening(2) + pastSum(1, cell, 2)) * 3) << cell;
+        // A profit and loss account folds at the same cells.
+        const TBALANCE *sales = r.byCode(QStringLiteral("4110"));
+        ASSERT_NE(sales, nullptr);
+        for (int cell = 1; cell <= 15; ++cell) {
+            EXPECT_EQ(sales->EZANDAKA[cell - 16], cell <= keptPrior ? pastCell(cell, 1) * 3 : Currency())
+                << cell;
+            EXPECT_EQ(sales->EZANDAKA[cell - 32], cell <= keptBeforeLast ? pastCell(cell, 2) * 3 : Currency())
+                << cell;
+        }
+        EXPECT_EQ(sales->EZANDAKA[-16], pastSum(keptBeforeLast + 1, 16, 2) * 3);
     }
 }
 
@@ -147,6 +191,40 @@
     EXPECT_EQ(sales->PROJISSEKI[7], yen(88000));
 }
 
+TEST_F(TableZenkiTest, PastYearsCoverThePlacesOfTheScope)
+{
+    load(BalanceFixture::standard());
+    struct Case {
+        const char *what;
+        QString scode, bcode;
+        int places; // places of the scope with past rows of cash and sales
+    };
+    const Case cases[] = {
+        {"everything", QString(), QString(), 3},
+        {"facility 01", QStringLiteral("01"), QString(), 2},
+        {"department 10 of facility 01", QStringLiteral("01"), QStringLiteral("10"), 1},
+        {"facility 03", QStringLiteral("03"), QString(), 1},
+        {"facility 02", QStringLiteral("02"), QString(), 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Result r = withPast(scope(c.scode, c.bcode));
+        const TBALANCE *cash = r.byCode(QStringLiteral("1110"));
+        const TBALANCE *sales = r.byCode(QStringLiteral("4110"));
+        ASSERT_TRUE(cash && sales);
+        for (int y = 1; y <= 2; ++y) {
+            SCOPED_TRACE(y);
+            EXPECT_EQ(cash->KAISIZAN_A[y], pastOpening(y) * c.places);
+            for (int cell = 1; cell <= 15; ++cell) {
+                const Currency moved = pastCell(cell, y) * c.places;
+                EXPECT_EQ(cash->EZANDAKA[cell - 16 * y], moved) << cell;
+                EXPECT_EQ(sales->EZANDAKA[cell - 16 * y], moved) << cell;
+            }
+        }
+        EXPECT_EQ(cash->EZANDAKA[-16], pastCell(16, 2) * c.places);
+    }
+}
+
 TEST_F(TableZenkiTest, PriorYearTaxTreatmentOfTheKsLayout)
 {
     BalanceFixture f = BalanceFixture::standard();
@@ -164,7 +242,8 @@
         const Result r = withPast(s);
         const TBALANCE *sales = r.byKey(QStringLiteral("410001"));
         ASSERT_NE(sales, nullptr);
-        EXPECT_EQ(sales->EZANDAKA[-15], pastCell(1, 1, c.nuki) * 3);
+        for (int cell = 1; cell <= 15; ++cell)
+            EXPECT_EQ(sales->EZANDAKA[cell - 16], pastCell(cell, 1, c.nuki) * 3) << cell;
     }
 }
 
@@ -207,7 +286,14 @@
     EXPECT_EQ(cash->TZANDAKA[-15], k1 + pastCell(1, 1) + TableShare(pastCell(1, 1), pct("50")));
     const Currency k2 = yen(3000) + TableShare(yen(3000), pct("50"));
     EXPECT_EQ(cash->TZANDAKA[-32], k2);
-    EXPECT_EQ(cash->EZANDAKA[-31], pastCell(1, 2) + TableShare(pastCell(1, 2), pct("50")));
+    EXPECT_EQ(cash->KAISIZAN_A[2], k2);
+    const TBALANCE *sales = r.byCode(QStringLiteral("4110"));
+    ASSERT_NE(sales, nullptr);
+    for (int cell = 1; cell <= 16; ++cell) {
+        const Currency z = pastCell(cell, 2) + TableShare(pastCell(cell, 2), pct("50"));
+        EXPECT_EQ(cash->EZANDAKA[cell - 32], z) << cell;
+        EXPECT_EQ(sales->EZANDAKA[cell - 32], z) << cell;
+    }
 }
 
 } // namespace
